In the code that asks systemd about a unit, InvocationID, the command lists and the exit and signal lists each spell out the same property request, and each must release its reply by hand. read_unit likewise has to close the bus connection separately on both returns that follow a successful open. A new early return could easily leak a reply or a connection, and the repetition hides what each function really looks for. Please simplify this so that the request is written once and replies and the connection are released without a call at each exit. Results and error texts must stay the same.

Three functions here do the same work before they reach their own purpose. invocation_of, read_commands and has_end_of_main each declare a null sd_bus_message pointer, call sd_bus_get_property with DESTINATION, the object path and a null error argument, compare the result with 0, and finish with sd_bus_message_unref. Only the interface, the property name and the type signature differ between them.

The manual release also dictates the shape of these functions. None of them can return as soon as the property turns out to be missing, because the unref stands at the bottom. The useful code therefore sits inside a condition that spans several lines, and in read_commands the loop over the commands is one level deeper than it needs to be. Nothing leaks today, but that holds only because each function has a single exit.

read_unit has the same weakness with the connection. After sd_bus_open_system succeeds, there are two ways out: the "systemd knows no such unit" return and the normal return of the empty text. Each has its own sd_bus_flush_close_unref call. A third return would need a third call, and forgetting it would compile without complaint.

The cause is the same in both cases: ownership exists only by convention. I want the language to carry it, so I give the connection and the message owning types built on std::unique_ptr. One small deleter template takes the library's release function as its parameter, which lets bus_t and message_t share it. The only new include this needs is the memory header.

I considered moving only the request into a helper that returns a raw pointer. That would shorten the three calls, but every caller would still have to unref the reply, and that is the part most easily forgotten. The opposite extreme, a class that wraps the whole message interface, would add a layer of forwarding methods for a handful of calls. Passing reply.get() to the sd-bus functions is plain enough.

The request itself becomes message_of, which returns an owned message, or an empty one when the property cannot be had. The present functions call unref even when the request fails, so I keep that guarantee: the owner takes whatever pointer the call leaves behind before the result is checked, and it is reset on a negative result. Callers then need to test only for nullptr.

invocation_of and has_end_of_main have a second thing in common: both call sd_bus_message_read_array with an untyped pointer and a byte count, and then cast. I put that into read_array, which fills a std::span of the right element type and reports success as a bool. The division by the element size then stands in one place. For InvocationID the element is one byte, so the number of elements equals the byte count that the present loop uses.

The bool matters for has_end_of_main. The present loop stops when an array cannot be read, so a failure on the exit statuses means that the signals are not read either. If the helper returned just an empty span, I would lose that distinction and could go on to read from a message in an unexpected position. In the new form the signals are read only after the statuses have been read successfully.

With both arrays in named spans, the loop over true and false is no longer needed. Today it compares is_of_exits with whether unit.code is CLD_EXITED, which takes a moment to decode. Choosing statuses for CLD_EXITED and signals otherwise says the same thing directly. The first span is still used after the second array has been read. That is safe because sd-bus keeps array data valid for as long as the message is referenced, and reply lives until the function returns.

Take a property whose exit statuses are 3 and whose signals are 15. With code CLD_KILLED and status 15, the present loop skips the first array, finds 15 in the second and returns true; the new code selects signals and also returns true. With code CLD_EXITED and status 15, the present loop searches only the first array and returns false, and the new code searches statuses and returns false. If the second array is unreadable, a match among the exit statuses still counts, because that span is already filled.

For InvocationID, a reply with the bytes 0x0a and 0xff gives "0aff" under the present lines, since each byte goes through "%02x". The new loop uses the same format on the same bytes and gives "0aff" too. A missing property or an unreadable array still gives the empty text, because the span then stays empty and the loop does not run.

In read_commands the handling of each command stays as it is: the order of skips and reads, the process_id > 1 test, and the condition under which code and status are taken over. The only differences are the early return when there is nothing to enter and the shallower indentation. The continue in the loop keeps its meaning, because the container has already been left by then.

In read_unit the owner of the connection is created just after the check for a failed open, so the "systemd cannot be asked: " return still closes nothing, as now. bus_object_t keeps its plain sd_bus pointer. It merely describes a unit on a connection and probably gets copied for other units on the same bus, so it should not own anything. The connection now closes when read_unit returns, after the returned text has been built, and every property is read before that.

The program calls read_unit and then result_in_words, and neither signature changes. The existing test of result_in_words needs no adjustment. The parts that I restructure need a bus to exercise, so a useful check would run against a system with one failed service and one unknown unit name, and compare the filled unit_t and the returned text before and after. It should pin down a RestartPreventExitStatus that lists both a status and a signal, since that is where the logic is rewritten and not just moved.

@@ -10,11 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 static constexpr char DESTINATION[] = "org.freedesktop.systemd1";
 static constexpr char UNIT[] = "org.freedesktop.systemd1.Unit";
 static constexpr char SERVICE[] = "org.freedesktop.systemd1.Service";
+
+/* Lets go of an object of sd-bus by means of its function `release`. */
+template <auto release>
+struct releaser_t {
+  template <typename Object>
+  void operator()(Object* object) const {
+    release(object);
+  }
+};
+
+/* Owners of a connection to the bus and of a message from it. */
+using bus_t = std::unique_ptr<sd_bus, releaser_t<sd_bus_flush_close_unref>>;
+using message_t = std::unique_ptr<sd_bus_message, releaser_t<sd_bus_message_unref>>;
 
 /* A unit on the bus. */
 struct bus_object_t {
@@ -54,21 +68,36 @@
   std::free(values);
 }
 
+/* The message that holds the property `name`, ready to be read; none where the property cannot be had. */
+static message_t message_of(const bus_object_t& object, const char* interface, const char* name, const char* type) {
+  sd_bus_message* reply = nullptr;
+  const int got =
+      sd_bus_get_property(object.bus, DESTINATION, object.path.c_str(), interface, name, nullptr, &reply, type);
+  message_t message(reply);
+  if (got < 0) message.reset();
+  return message;
+}
+
+/* Reads an array of numbers of the bus type `type`. They lie in the message and last as long as it does. */
+template <typename Number>
+static bool read_array(sd_bus_message* message, char type, std::span<const Number>* numbers) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (sd_bus_message_read_array(message, type, &data, &size) < 0) return false;
+  *numbers = std::span(static_cast<const Number*>(data), size / sizeof(Number));
+  return true;
+}
+
 static std::string invocation_of(const bus_object_t& object) {
-  sd_bus_message* reply = nullptr;
+  const message_t reply = message_of(object, UNIT, "InvocationID", "ay");
+  std::span<const uint8_t> bytes;
+  if (reply != nullptr) read_array(reply.get(), 'y', &bytes);
   std::string digits;
-  if (sd_bus_get_property(object.bus, DESTINATION, object.path.c_str(), UNIT, "InvocationID", nullptr, &reply, "ay") >=
-      0) {
-    const void* bytes = nullptr;
-    size_t size = 0;
-    if (sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0)
-      for (size_t i = 0; i < size; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", static_cast<const unsigned char*>(bytes)[i]);
-        digits += two;
-      }
-  }
-  sd_bus_message_unref(reply);
+  for (const uint8_t byte : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", byte);
+    digits += two;
+  }
   return digits;
 }
 
@@ -82,26 +111,22 @@
 /* Notes the processes of the commands of the property `name`, such as "ExecStartPre". Where the last of those that ended as
  * the unit's result says is to tell how, it does. */
 static void read_commands(const bus_object_t& object, const char* name, bool is_to_tell, unit_t* unit) {
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_get_property(object.bus, DESTINATION, object.path.c_str(), SERVICE, name, nullptr, &reply,
-                          "a(sasbttttuii)") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "(sasbttttuii)") >= 0) {
-    while (sd_bus_message_enter_container(reply, 'r', "sasbttttuii") > 0) {
-      int is_ignored = 0; /* "-" before the command */
-      uint32_t process_id = 0;
-      int32_t code = 0, status = 0;
-      sd_bus_message_skip(reply, "sas");
-      sd_bus_message_read(reply, "b", &is_ignored);
-      sd_bus_message_skip(reply, "tttt");
-      sd_bus_message_read(reply, "uii", &process_id, &code, &status);
-      sd_bus_message_exit_container(reply);
-      if (process_id > 1) unit->processes.insert(static_cast<int32_t>(process_id));
-      if (!is_to_tell || is_ignored != 0 || !is_end_of(unit->result, code, status)) continue;
-      unit->code = code;
-      unit->status = status;
-    }
-  }
-  sd_bus_message_unref(reply);
+  const message_t reply = message_of(object, SERVICE, name, "a(sasbttttuii)");
+  if (reply == nullptr || sd_bus_message_enter_container(reply.get(), 'a', "(sasbttttuii)") < 0) return;
+  while (sd_bus_message_enter_container(reply.get(), 'r', "sasbttttuii") > 0) {
+    int is_ignored = 0; /* "-" before the command */
+    uint32_t process_id = 0;
+    int32_t code = 0, status = 0;
+    sd_bus_message_skip(reply.get(), "sas");
+    sd_bus_message_read(reply.get(), "b", &is_ignored);
+    sd_bus_message_skip(reply.get(), "tttt");
+    sd_bus_message_read(reply.get(), "uii", &process_id, &code, &status);
+    sd_bus_message_exit_container(reply.get());
+    if (process_id > 1) unit->processes.insert(static_cast<int32_t>(process_id));
+    if (!is_to_tell || is_ignored != 0 || !is_end_of(unit->result, code, status)) continue;
+    unit->code = code;
+    unit->status = status;
+  }
 }
 
 /* ---- The unit ------------------------------------------------------------------------------------------------------ */
@@ -128,21 +153,12 @@
 
 /* Whether the property `name`, statuses and signals, has that which the main process ended with. */
 static bool has_end_of_main(const bus_object_t& object, const char* name, const unit_t& unit) {
-  sd_bus_message* reply = nullptr;
-  bool has_end = false;
-  if (sd_bus_get_property(object.bus, DESTINATION, object.path.c_str(), SERVICE, name, nullptr, &reply, "(aiai)") >=
-          0 &&
-      sd_bus_message_enter_container(reply, 'r', "aiai") >= 0) {
-    for (const bool is_of_exits : {true, false}) {
-      const void* numbers = nullptr;
-      size_t size = 0;
-      if (sd_bus_message_read_array(reply, 'i', &numbers, &size) < 0) break;
-      const std::span ends(static_cast<const int32_t*>(numbers), size / sizeof(int32_t));
-      if (is_of_exits == (unit.code == CLD_EXITED)) has_end = std::ranges::find(ends, unit.status) != ends.end();
-    }
-  }
-  sd_bus_message_unref(reply);
-  return has_end;
+  const message_t reply = message_of(object, SERVICE, name, "(aiai)");
+  if (reply == nullptr || sd_bus_message_enter_container(reply.get(), 'r', "aiai") < 0) return false;
+  std::span<const int32_t> statuses, signals;
+  if (read_array(reply.get(), 'i', &statuses)) read_array(reply.get(), 'i', &signals);
+  const std::span<const int32_t> ends = unit.code == CLD_EXITED ? statuses : signals;
+  return std::ranges::find(ends, unit.status) != ends.end();
 }
 
 /* Whether a failure with that result is one after which "Restart=`policy`" starts the service again. */
@@ -170,13 +186,12 @@
   bus_object_t object = {nullptr, path_of(name)};
   const int opened = sd_bus_open_system(&object.bus);
   if (opened < 0) return std::string("systemd cannot be asked: ") + std::strerror(-opened);
+  const bus_t bus(object.bus); /* closes the connection at every return from here on */
   const std::string state = text_of(object, UNIT, "LoadState");
   unit->result = text_of(object, SERVICE, "Result");
   /* It may have failed before its file was taken away. */
-  if (state.empty() || (state == "not-found" && text_of(object, UNIT, "ActiveState") != "failed")) {
-    sd_bus_flush_close_unref(object.bus);
+  if (state.empty() || (state == "not-found" && text_of(object, UNIT, "ActiveState") != "failed"))
     return "systemd knows no such unit";
-  }
   unit->code = number_of<int32_t>(object, SERVICE, "ExecMainCode", 'i');
   unit->status = number_of<int32_t>(object, SERVICE, "ExecMainStatus", 'i');
   unit->process_id = static_cast<int32_t>(number_of<uint32_t>(object, SERVICE, "ExecMainPID", 'u'));
@@ -196,7 +211,6 @@
   const bool is_to_restart = restarts_after(text_of(object, SERVICE, "Restart"), unit->result);
   if (is_to_restart && !is_prevented && is_limit_hit(object, *unit)) unit->result = "start-limit-hit";
   read_needs(object, unit);
-  sd_bus_flush_close_unref(object.bus);
   return "";
 }
 
